PxEditor.cpp states rules about the reactor classes in comments, but the build does not enforce them. A class can be registered under a parent that is not its direct C++ base, an editor reactor can hide a form of beginInsert or beginWblock, and a reactor base class can become abstract, so that reactors can no longer override just the callbacks they need. The first mistake surfaces only at run time, as a failed cast. The build should stop in this file with a clear message for these mistakes among the classes defined here. Runtime behaviour must stay as it is.

The four registration lines each take a class name and a parent name, and the comment above them says that the parent must match the C++ base. That rule is real, but only the comment carries it. PXRX_NO_CONS_DEFINE_MEMBERS turns the parent into a string and hands it to newPxRxClass, so the compiler never compares it with the inheritance in the header. Any parent name compiles, even a misspelt one.

This matters because the generated cast relies on both hierarchies. It first asks isKindOf with the runtime descriptor and only then does a dynamic_cast. If the runtime parent is wrong, the first test probably fails when isKindOf climbs the registered parents, and cast returns null for an object whose C++ type is perfectly right. Nothing points back to the registration line, so the mistake is expensive to trace.

Take PxEditorReactor registered under PxRxObject instead of PxRxEventReactor. With the present lines this compiles, and at run time PxRxEventReactor::cast on an editor reactor most likely gives null. With the new lines the same pair fails to compile, with the message that PxEditorReactor is not registered under its direct C++ base. The correct pair, PxEditorReactor and PxRxEventReactor, compiles and registers exactly as it does now.

That example also shows why std::is_base_of alone is too weak. PxRxObject is a base of PxEditorReactor, only not the direct one, so a plain base test accepts the most likely wrong value. I therefore also reject a parent when another runtime class lies strictly between it and the class. isNearestBase does this with a fold over the four classes that this file defines, using liesBetween for each one. For PxEditorReactor under PxRxObject, PxRxEventReactor lies between the two and the result is false.

The candidate list has a limit that I accept. A new intermediate class defined elsewhere and inserted into this hierarchy is not detected unless someone adds it to the list. C++20 has no way to enumerate the bases of a class, so some list is needed, and the comment on the wrapper macro says what it covers. A class tested against itself is also handled: is_base_of is true for identical class types, so isNearestBase excludes that case explicitly.

I put the check into a small local macro that wraps PXRX_NO_CONS_DEFINE_MEMBERS. The alternative is a separate static_assert beside each registration line, but then the pair of names is written twice and the two copies can drift apart, which is the kind of mistake I want to rule out. With the wrapper, the pair that is checked is the pair that is registered. Changing the shared macro would cover more classes, but it lives in a header used well beyond this file, and the candidate list makes sense only here. The wrapper is undefined again right after its four uses.

The second rule concerns overloads. The comment on beginInsert warns that overriding one form in a derived class hides the other for calls by name. PxEditorReactor is such a derived class, and every editor reactor inherits through it. If it ever declares its own beginInsert with the block name, a call on a PxEditorReactor with a matrix no longer finds the inherited form. The same holds for the three forms of beginWblock.

The database and clone code notifies through PxRxEventReactor references, so those calls keep working even if the forms are hidden. Code that holds a PxEditorReactor reference does not have that protection, and PxEditor's own notification deals in that type. I express the requirement as two concepts, each of which calls every form on a reactor, and assert them for PxEditorReactor next to the overloads they concern. Asserting them for PxRxEventReactor adds nothing, because the definitions here already fail to compile if the header drops a form.

The matrix and point types are probably only forward declared at this point. That is fine, because the concepts mention them only as const references inside an unevaluated requires expression. The object id is passed by value, and its header is included through the reactor header. If an intermediate class does need to override one form, a using declaration for the inherited name brings the others back and satisfies the concept, so the check does not forbid such an override.

The third rule is the one in the opening comment: a reactor class overrides just the callbacks it needs. That holds only while both reactor bases are concrete. If someone adds a pure virtual callback to either header class, every derived reactor that does not implement it stops compiling, and the errors appear wherever those reactors are created. A static_assert on std::is_abstract_v after each group of defaults reports the problem at the place where the missing default belongs. An ordinary virtual without a default is a different mistake, which the linker already reports.

None of this changes what runs. The wrapper expands to the same member definitions as before, the callbacks keep their empty bodies, and the registered names and parents are the same strings. The asserts, variable templates and concepts generate no code. The only new dependency is type_traits from the standard library. The concepts need C++20, which the host headers already require, since they use the three-way comparison operator and std::erase on a vector.

The build itself is the main test, since the asserts are evaluated whenever this file compiles. What is worth checking by hand is that each one really fires: register PxEditorReactor under PxRxObject, declare a lone beginInsert in PxEditorReactor, and make one callback pure, each in turn. A runtime test can additionally pin that, once the classes are registered, the descriptor of PxEditorReactor has PxRxEventReactor's descriptor as its parent, because that is the relation the compile-time check stands for.

@@ -3,18 +3,50 @@
  * them. A reactor class overrides just the callbacks it needs, and its objects are added to one of
  * two sources, one for general events and one for the editor. Both sources are found by name in
  * the system registry, so they must be registered there before a reactor can be added.
+ *
+ * What the reactor classes must keep to for this to work is checked at compile time, next to the
+ * definitions concerned. The checks generate no code.
  */
 #include "PxEditorReactor.h"
 #include "PxRxClass.h"
 
 #include "PxRxDictionary.h"
 
+#include <type_traits>
+
+namespace {
+
+// True when Candidate is strictly between Class and Ancestor in the C++ hierarchy.
+template <typename Class, typename Ancestor, typename Candidate>
+constexpr bool liesBetween =
+    !std::is_same_v<Candidate, Class> && !std::is_same_v<Candidate, Ancestor> &&
+    std::is_base_of_v<Candidate, Class> && std::is_base_of_v<Ancestor, Candidate>;
+
+// True when Parent is a base of Class and none of the Candidates is between the two. A plain
+// is_base_of would also accept a grandparent.
+template <typename Class, typename Parent, typename... Candidates>
+constexpr bool isNearestBase =
+    !std::is_same_v<Parent, Class> && std::is_base_of_v<Parent, Class> &&
+    !(liesBetween<Class, Parent, Candidates> || ...);
+
+} // namespace
+
+// Defines the runtime members of a class after checking its parent against the C++ base. The
+// check knows the classes defined in this file; a new one among them belongs in the list.
+#define PXED_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS)                                              \
+    static_assert(isNearestBase<CLASS_NAME, PARENT_CLASS, PxRxEventReactor, PxRxEvent,             \
+                                PxEditorReactor, PxEditor>,                                        \
+                  #CLASS_NAME " is not registered under its direct C++ base");                     \
+    PXRX_NO_CONS_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS)
+
 // Each line names a class and its parent, and the parent must match the C++ base. An editor
 // reactor is also an event reactor and so has the database callbacks as well.
-PXRX_NO_CONS_DEFINE_MEMBERS(PxRxEventReactor, PxRxObject)
-PXRX_NO_CONS_DEFINE_MEMBERS(PxRxEvent, PxRxObject)
-PXRX_NO_CONS_DEFINE_MEMBERS(PxEditorReactor, PxRxEventReactor)
-PXRX_NO_CONS_DEFINE_MEMBERS(PxEditor, PxRxObject)
+PXED_DEFINE_MEMBERS(PxRxEventReactor, PxRxObject)
+PXED_DEFINE_MEMBERS(PxRxEvent, PxRxObject)
+PXED_DEFINE_MEMBERS(PxEditorReactor, PxRxEventReactor)
+PXED_DEFINE_MEMBERS(PxEditor, PxRxObject)
+
+#undef PXED_DEFINE_MEMBERS
 
 void PxRxEventReactor::dwgFileOpened(PxDbDatabase*, const char*) {}
 void PxRxEventReactor::initialDwgFileOpenComplete(PxDbDatabase*) {}
@@ -33,6 +65,14 @@
 // derived class hides the other there for calls by name.
 void PxRxEventReactor::beginInsert(PxDbDatabase*, const PxGeMatrix3d&, PxDbDatabase*) {}
 void PxRxEventReactor::beginInsert(PxDbDatabase*, const char*, PxDbDatabase*) {}
+// PxEditorReactor must not hide a form; a using declaration brings the inherited ones back.
+template <typename Reactor>
+concept HasEveryInsertForm = requires(Reactor& reactor, PxDbDatabase* database,
+                                      const PxGeMatrix3d& xform, const char* blockName) {
+    reactor.beginInsert(database, xform, database);
+    reactor.beginInsert(database, blockName, database);
+};
+static_assert(HasEveryInsertForm<PxEditorReactor>, "PxEditorReactor hides a form of beginInsert");
 void PxRxEventReactor::otherInsert(PxDbDatabase*, PxDbIdMapping&, PxDbDatabase*) {}
 void PxRxEventReactor::abortInsert(PxDbDatabase*) {}
 void PxRxEventReactor::endInsert(PxDbDatabase*) {}
@@ -42,6 +82,15 @@
 void PxRxEventReactor::beginWblock(PxDbDatabase*, PxDbDatabase*) {}
 void PxRxEventReactor::beginWblock(PxDbDatabase*, PxDbDatabase*, PxDbObjectId) {}
 void PxRxEventReactor::beginWblock(PxDbDatabase*, PxDbDatabase*, const PxGePoint3d&) {}
+// As for beginInsert, PxEditorReactor must leave every form callable by name.
+template <typename Reactor>
+concept HasEveryWblockForm = requires(Reactor& reactor, PxDbDatabase* database,
+                                      PxDbObjectId blockId, const PxGePoint3d& insertionPoint) {
+    reactor.beginWblock(database, database);
+    reactor.beginWblock(database, database, blockId);
+    reactor.beginWblock(database, database, insertionPoint);
+};
+static_assert(HasEveryWblockForm<PxEditorReactor>, "PxEditorReactor hides a form of beginWblock");
 void PxRxEventReactor::otherWblock(PxDbDatabase*, PxDbIdMapping&, PxDbDatabase*) {}
 void PxRxEventReactor::abortWblock(PxDbDatabase*) {}
 void PxRxEventReactor::endWblock(PxDbDatabase*) {}
@@ -51,6 +100,9 @@
 void PxRxEventReactor::beginDeepCloneXlation(PxDbIdMapping&, Vstl::ErrorStatus*) {}
 void PxRxEventReactor::abortDeepClone(PxDbIdMapping&) {}
 void PxRxEventReactor::endDeepClone(PxDbIdMapping&) {}
+// A pure callback would force every reactor class to override it.
+static_assert(!std::is_abstract_v<PxRxEventReactor>,
+              "a callback of PxRxEventReactor has no do-nothing default");
 
 // These defaults add to the inherited ones, so an editor reactor that overrides none of them can
 // still follow the database events.
@@ -75,6 +127,9 @@
 void PxEditorReactor::beginQuit() {}
 void PxEditorReactor::quitAborted() {}
 void PxEditorReactor::quitWillStart() {}
+// The same holds for the editor callbacks.
+static_assert(!std::is_abstract_v<PxEditorReactor>,
+              "a callback of PxEditorReactor has no do-nothing default");
 
 // The list receives the bare pointer and nothing here deletes a reactor, so whoever adds one
 // should remove it before destroying it.
